The console forms of the ECO tables lose their alignment for some cell texts. Column widths and padding count bytes, so a row with an accented or Chinese, Japanese or Korean name is shifted against its neighbours. The later columns of the connection report, and the slack columns of the legal-location and node-port tables, have fixed widths that a longer text overruns. Padded rows should line up by the columns a text takes on the console, and in those three tables every column should be wide enough for its longest cell. Plain ASCII tables that fit today's widths must print exactly as before.

The console output is built from right-aligned cells, so its readability rests on two numbers agreeing: the width chosen for a column and the number of blanks put in front of each cell. Today both come from `std::string::size()`. `longest_cell` takes the maximum of `row[index].text.size()`, and `format_cells` appends `width - cells[i].size()` blanks. For ASCII text this is right, because one byte is one console column. For UTF-8 text it is not, and the names in these cells come from the user's design, so they can probably hold such text.

A small case shows it. Take a column with the cells "clock_en" and "größe" and a floor of 4. The first is 8 bytes and the second is 7, although only 5 characters are visible. The present `longest_cell` gives 8, and the present `format_cells` puts one blank before "größe". That cell then occupies 6 console columns where the ASCII cell occupies 8, so everything after it starts two columns too early.

Measuring in console columns repairs this row. The width is still 8, because "clock_en" is the longest cell, but "größe" now measures 5 and gets three blanks. Both cells end at the same place, and the two-blank separator and the next cell follow in line.

The second weakness is independent of the encoding. `print_connection_report` measures its first six columns with `longest_cell`, then adds the constants 15, 12 and 10, or a single 15 for the narrow form. `print_legal_locations` measures one column and adds four times 13. `print_node_ports` measures the first and last columns and puts 13 and 13 between them. `format_cells` writes a cell that exceeds its width whole, so a long text in one of those columns pushes the rest of its line to the right.

With a nine-column connection table and a seventh cell of 20 characters, the width today is 15. The eighth and ninth cells of that row therefore start five columns later than in the other rows. If the constants serve as floors, as the measured columns already treat theirs, the seventh column becomes 20 wide and the header and the other rows are padded to match. When nothing exceeds 15, the width remains 15.

For the unit of measurement I consider counting code points, which would be one `std::count_if` over bytes that are not continuation bytes. It settles accented Latin letters but not the East Asian scripts, whose characters take two columns on a console. "カウンタ" is 12 bytes, 4 characters and 8 columns; counting bytes is too much and counting characters too little. A combining accent is the opposite case, since it is a character of its own and takes no column. So the measure has to be columns, and that needs a short table of ranges.

That table can stay modest. Characters outside it count as one column, so it needs only the common combining marks, zero-width characters and wide blocks. Some marks, such as the kana voicing marks, lie inside a wide block, so the first matching range decides and the zero-width ranges come first. This is an approximation of what a terminal does, and a few rare characters may still be off by one, but it is right for the scripts likely to appear in names.

Decoding must be tolerant, because nothing guarantees that a cell is valid UTF-8. A byte that does not begin a complete sequence is taken alone and counts as one column, which is what it counts as now. The check on the remaining length has to come before any continuation byte is read, so that a text cut in the middle of a character is safe. ASCII bytes also count as one each, and this is what keeps existing ASCII output the same.

`routing_line` needs attention as well. It pads through `safe_printf` with `%*s`, and that goes through fmt, which probably has its own idea of the width of a UTF-8 string. If the width comes from `longest_cell` and the padding from another rule, the two can disagree again. Using the same right-alignment helper there as in `format_cells` keeps one rule for measuring and padding. The four blanks between the two fields stay, and with a width of 0 the helper adds nothing, as `%*s` does with 0.

For the widths themselves, a helper that takes a list of floors and returns one fitted width per floor replaces the mixture of measured and constant entries. It also preserves the number of widths, which matters because `format_cells` asserts that there is exactly one width per cell unless the list is empty. The connection report therefore still gets nine entries for a table of more than seven columns and seven otherwise.

In `print_legal_locations` the first width is measured at index 1 of the full table, because the first column is removed before printing. Once all the columns are measured, it is simpler to build the reduced table first and measure that one, so that index 0 of the widths is index 0 of what is printed. The choice between one and five columns still looks at the original `table.columns.size() > 2`.

`print_node_ports` prints inputs and outputs under one header, so its widths must fit both. The widths fitted to the inputs can serve as the floors for the outputs, which gives the maximum of the two for each column. The present loop takes the last cell from `row.back()`. For a row that `format_cells` accepts, that is the cell at the last width's index, so measuring by index finds the same cell.

Callers notice only the spacing. The command code prints these tables when the shell is not driven by the graphical front end, and it builds its Tcl results separately. Lines without widths get no fill before or after, so the list forms do not move. A caller that passes its own widths to `format_report_row` sees different blanks only for non-ASCII cells. I leave the column titles out of the measurement: the floors already stand for them, and including the titles could change the layout of ASCII tables that print well now.

A test should pin the ASCII side first: an existing connection or node-port table whose cells fit must give the same lines. Then `format_report_row` with "größe" and width 8 should give three leading blanks, and "カウンタ" with width 10 should give two. A letter followed by a combining accent should measure one column, and a stray byte should neither fail nor read past the end. Finally, a nine-column connection table with one 20-character seventh cell should have its eighth column ending at the same position in the header and in every row, provided its other cells and titles fit their widths.

@@ -158,15 +158,91 @@
   obik_tcl_eval_words(interp, {"post_message", "-type", "info", line});
 }
 
+// Characters that do not take exactly one column of the console. The first range that holds a
+// character decides, so the marks that lie inside a wide block stand before that block.
+struct CONSOLE_COLUMN_RANGE {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+const CONSOLE_COLUMN_RANGE k_console_column_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width blanks, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302F, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` behind it. A
+// byte that begins no complete character is returned alone, so any text can be walked to its end.
+char32_t next_character(std::string_view text, size_t& pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - pos < more) return lead;
+  char32_t character = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return character;
+}
+
+// The columns a text takes on the console. For ASCII text that is its size.
+size_t text_width(std::string_view text)
+{
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_character(text, pos);
+    const auto range = std::find_if(std::begin(k_console_column_ranges), std::end(k_console_column_ranges),
+                                    [&](const CONSOLE_COLUMN_RANGE& r) { return c >= r.first && c <= r.last; });
+    width += range == std::end(k_console_column_ranges) ? 1 : size_t(range->columns);
+  }
+  return width;
+}
+
+// Fills the text with blanks on the left up to `width` console columns; a wider text stays whole.
+std::string right_aligned(const std::string& text, int width)
+{
+  const size_t wanted = size_t(std::max(width, 0));
+  const size_t taken = text_width(text);
+  return taken < wanted ? std::string(wanted - taken, ' ') + text : text;
+}
+
 // Callers pass the width of the column title, or another floor, as at_least. With a floor of 11,
-// cells of 4 and 14 characters give 14, and cells of 4 and 6 give 11. Rows too short to have the
-// column are ignored.
+// cells of 4 and 14 console columns give 14, and cells of 4 and 6 give 11. Rows too short to have
+// the column are ignored.
 int longest_cell(const std::vector<PLEK_ECO_REPORT_ROW>& rows, size_t index, int at_least)
 {
   size_t width = size_t(at_least);
   for (const PLEK_ECO_REPORT_ROW& row : rows)
-    if (index < row.size()) width = std::max(width, row[index].text.size());
+    if (index < row.size()) width = std::max(width, text_width(row[index].text));
   return int(width);
+}
+
+// One width per floor: the floor of the column, or its longest cell when that is wider.
+std::vector<int> column_widths(const std::vector<PLEK_ECO_REPORT_ROW>& rows, const std::vector<int>& floors)
+{
+  std::vector<int> widths;
+  widths.reserve(floors.size());
+  for (size_t i = 0; i < floors.size(); ++i) widths.push_back(longest_cell(rows, i, floors[i]));
+  return widths;
 }
 
 void append_line(Tcl_Interp* interp, Tcl_Obj* list, const std::string& line)
@@ -570,11 +646,9 @@
   PLEK_ASSERT(widths.empty() || cells.size() == widths.size());
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const size_t width = widths.empty() ? 0 : size_t(std::max(widths[i], 0));
     // Cells are padded on the left, so "ab" in a width of 5 becomes three spaces and "ab". A
     // longer cell is written whole and pushes the rest of the line to the right.
-    if (cells[i].size() < width) line.append(width - cells[i].size(), ' ');
-    line += cells[i];
+    line += right_aligned(cells[i], widths.empty() ? 0 : widths[i]);
     if (i + 1 < cells.size()) line += "  ";
   }
   return line;
@@ -608,7 +682,8 @@
 
 std::string routing_line(const std::string& a, int wa, const std::string& b, int wb)
 {
-  return safe_printf("%*s    %*s", wa, a.c_str(), wb, b.c_str());
+  // Padded by the rule that longest_cell measures with, so that the two always agree.
+  return right_aligned(a, wa) + "    " + right_aligned(b, wb);
 }
 }  // namespace
 
@@ -645,17 +720,11 @@
 
 void print_connection_report(Tcl_Interp* interp, const PLEK_ECO_REPORT_TABLE& table)
 {
-  const std::vector<PLEK_ECO_REPORT_ROW>& rows = table.rows;
-  std::vector<int> widths = {longest_cell(rows, 0, 11), longest_cell(rows, 1, 11), longest_cell(rows, 2, 15),
-                             longest_cell(rows, 3, 9),  longest_cell(rows, 4, 9),  longest_cell(rows, 5, 13)};
-  // The width list ends up with nine entries for the wide form of the table and seven for the
-  // narrow one. A table with another number of columns trips the assertion in format_cells.
-  if (table.columns.size() > 7) {
-    widths.insert(widths.end(), {15, 12, 10});
-  } else {
-    widths.push_back(15);
-  }
-  print_table(interp, table, widths);
+  // The list ends up with nine entries for the wide form of the table and seven for the narrow
+  // one. A table with another number of columns trips the assertion in format_cells.
+  std::vector<int> floors = {11, 11, 15, 9, 9, 13, 15};
+  if (table.columns.size() > 7) floors.insert(floors.end(), {12, 10});
+  print_table(interp, table, column_widths(table.rows, floors));
 }
 
 void print_illegal_locations(Tcl_Interp* interp, const PLEK_ECO_REPORT_TABLE& table)
@@ -665,11 +734,12 @@
 
 void print_legal_locations(Tcl_Interp* interp, const PLEK_ECO_REPORT_TABLE& table)
 {
-  // Measured on column 1 of the full table, because column 0 is removed before printing and this
-  // becomes the first one shown.
-  std::vector<int> widths = {longest_cell(table.rows, 1, 8)};
-  if (table.columns.size() > 2) widths.insert(widths.end(), {13, 13, 13, 13});
-  print_table(interp, without_first_column(table), widths);
+  // Measured on the table as it is printed, so that the widths and the shown columns have the same
+  // indices.
+  const PLEK_ECO_REPORT_TABLE shown = without_first_column(table);
+  std::vector<int> floors = {8};
+  if (table.columns.size() > 2) floors.insert(floors.end(), {13, 13, 13, 13});
+  print_table(interp, shown, column_widths(shown.rows, floors));
 }
 
 void print_unplaced_nodes(Tcl_Interp* interp, const PLEK_ECO_REPORT_TABLE& table)
@@ -679,17 +749,13 @@
 
 void print_node_ports(Tcl_Interp* interp, const PLEK_ECO_REPORT_TABLE& inputs, const PLEK_ECO_REPORT_TABLE& outputs)
 {
-  // Inputs and outputs share one set of widths and one header line, so the column must fit the
-  // longest name on either side.
-  std::vector<int> widths = {std::max(longest_cell(inputs.rows, 0, 4), longest_cell(outputs.rows, 0, 4))};
-  if (inputs.columns.size() > 2) widths.insert(widths.end(), {13, 13});
-  int last = 11;
-  // The last cell is taken from the back of each row, so the same loop serves the layouts with and
-  // without the two middle columns.
-  for (const auto* table : {&inputs, &outputs})
-    for (const PLEK_ECO_REPORT_ROW& row : table->rows)
-      if (!row.empty()) last = std::max(last, int(row.back().text.size()));
-  widths.push_back(last);
+  // The two middle columns exist only in the layout with slacks.
+  std::vector<int> floors = {4};
+  if (inputs.columns.size() > 2) floors.insert(floors.end(), {13, 13});
+  floors.push_back(11);
+  // Inputs and outputs share one set of widths and one header line, so each column must fit the
+  // longest cell on either side: the widths of the inputs are the floors of the outputs.
+  const std::vector<int> widths = column_widths(outputs.rows, column_widths(inputs.rows, floors));
   std::vector<std::string> header = inputs.columns;
   const auto labelled_line = [](const char* label, const std::string& line) {
     return safe_printf("%6s", label) + "  " + line;
